press_watch stops at the first differing pixel, so it tells how soon the screen reacts to a press but not when the reaction is finished. A menu that fades in or a panel that draws in stages counts as done at its first frame. Let the caller give an optional eighth argument, QUIET_MS. After a change, a second line should then say "settled MS", the time of the last change before the rectangle stayed the same for that long, or "unsettled MS" if it is still changing after the time-out. Calls with seven arguments must print what they print today.

The present loop grabs the rectangle, takes the time, and compares the picture with `before`. On the first difference it prints "changed" with the milliseconds since `pressed` and breaks. If `at` is past `deadline` without a difference, it prints "unchanged" and breaks. Either way the program is finished after one line, so the figure is the latency of the first visible reaction and nothing more.

That is a fair measure of responsiveness, but an operator also waits for the reaction to complete. Suppose the time-out is 2000 and the rectangle shows new pixels at 18.4, 35.0 and 61.2 ms, after which it stays still. Today the output is "changed 18.4", and the two later frames are never looked at. A slower animation with the same first frame would give the same figure.

The comparison with `before` cannot answer the second question, because once the picture has changed it normally goes on differing from `before` even when nothing moves any more. To find the end of the movement, each new picture has to be compared with the most recent different one. This also handles a rectangle that returns to its first appearance, as with a button that flashes: the return is a change like any other, although the final picture equals `before`.

Both phases are therefore the same wait with a different reference and a different deadline. I move the body of the loop into `await_change`, which takes a reference picture and a deadline and returns a `Sighting`: the picture that differs, or none, together with the time of the last grab. Writing a second loop next to the first would duplicate the grab, the comparison and the one-millisecond sleep, and the two copies could drift apart in how they take the time.

For the first phase `main` passes `*before` and `deadline`, then prints "changed" or "unchanged" depending on whether there is a picture. The order inside the wait stays as it is: difference first, deadline second. A difference found by a grab that ends slightly after the deadline is still reported as a change, and a grab that yields no picture still counts as no difference. With seven arguments the program prints that one line in the same format and goes on to close the display.

With QUIET_MS, and only after a change, `main` waits again from the last picture with a deadline of `last.at + quiet`. If no different picture arrives, the rectangle has settled, and I print the time of `last.at`. Printing the moment the quiet period ends would add QUIET_MS to every figure and make results with different quiet periods incomparable. For the example above with a quiet period of 100, the output becomes "changed 18.4" followed by "settled 61.2", although the program itself runs until a little after 161 ms.

The rectangle may never come to rest, for instance because it holds a spinner. If it changes every 50 ms and the quiet period is 100, each wait ends in another change. The loop needs its own end, so a change seen after the original `deadline` prints "unsettled" with the time of that change. With a time-out of 2000 that might be "unsettled 2003.0". I use a separate word so that a script does not mistake this figure for a completed reaction.

A change seen just before the time-out still gets its full quiet period. Cutting it short would report movement that may already have ended. The consequence is that a run can last roughly TIMEOUT_MS plus QUIET_MS, and a script with its own limit has to allow for that. When nothing changes at all, there is nothing to settle, so "unchanged" remains the single line even if a quiet period was given.

The quiet period is limited by the sampling. A flicker that appears and disappears between two grabs goes unnoticed, just as it does in the present loop. If one grab takes longer than QUIET_MS, the wait still makes one comparison before it gives up, because the difference is tested before the deadline. A quiet period of 0 therefore amounts to a single further look, which is of little use but harmless, so I do not forbid it.

On the argument side, `argc` may be 8 or 9, and the parsing loop runs over the arguments actually given. The extra value thus passes through the same check as the others, and a negative or malformed quiet period is refused with the existing message. Any other count still gives the usage line and exit code 2. `values` grows to eight elements and starts at zero, so the unused one has a defined value. The usage text and the comment at the top have to mention the new form.

A test should pin down four cases against a window it controls. Seven arguments give exactly one line. A window that redraws several times and then stops gives "settled" with a figure no smaller than the "changed" one and without the quiet period included. A window that redraws continuously gives "unsettled" with a figure above the time-out. A window that ignores the press gives only "unchanged", with or without the eighth argument.

@@ -2,10 +2,13 @@
 // change in a watched rectangle: the press and the watch on one clock, in one process, so that the
 // figure is what the operator sees and not what a page reports about itself.
 //
-//   press_watch X Y LEFT TOP WIDTH HEIGHT TIMEOUT_MS
+//   press_watch X Y LEFT TOP WIDTH HEIGHT TIMEOUT_MS [QUIET_MS]
 //
 // Prints "changed MS" when a pixel of the rectangle differs from how it was just before the press, or
-// "unchanged MS" after the time-out; exits 2 on bad arguments or when the display cannot be opened.
+// "unchanged MS" after the time-out. With QUIET_MS it goes on watching after a change and prints a second
+// line: "settled MS", the time of the last change, once the rectangle has stayed the same for QUIET_MS,
+// or "unsettled MS" when it is still changing after the time-out. Exits 2 on bad arguments or when the
+// display cannot be opened.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -41,15 +45,41 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How a wait for a change ended: the picture that differs, or none when the deadline passed first, and
+// the time of the last grab.
+struct Sighting {
+  Image image;
+  Clock::time_point at;
+};
+
+// Grabs the rectangle until it differs from the reference or the deadline has passed. The difference is
+// tested first, so that even a grab slower than the whole wait is compared once.
+Sighting await_change(Display* display, Window root, const Rect& rect, const XImage& reference,
+                      Clock::time_point deadline) {
+  for (;;) {
+    Image now = grab(display, root, rect);
+    const auto at = Clock::now();
+    if (now && !same(reference, *now)) return {std::move(now), at};
+    if (at > deadline) return {nullptr, at};
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: %s X Y LEFT TOP WIDTH HEIGHT TIMEOUT_MS\n", argv[0]);
+  if (argc != 8 && argc != 9) {
+    std::fprintf(stderr, "usage: %s X Y LEFT TOP WIDTH HEIGHT TIMEOUT_MS [QUIET_MS]\n", argv[0]);
     return 2;
   }
-  int values[7];
-  for (int i = 0; i < 7; ++i) {
+  int values[8] = {};
+  for (int i = 0; i < argc - 1; ++i) {
     char* end = nullptr;
     values[i] = static_cast<int>(std::strtol(argv[i + 1], &end, 10));
     if (*end != '\0' || values[i] < 0) {
@@ -57,6 +87,7 @@
       return 2;
     }
   }
+  const bool wants_settling = argc == 9;
   const Rect rect{values[2], values[3], static_cast<unsigned>(values[4]), static_cast<unsigned>(values[5])};
   if (rect.width == 0 || rect.height == 0) {
     std::fprintf(stderr, "the watched rectangle is empty\n");
@@ -80,19 +111,23 @@
   XTestFakeButtonEvent(display, 1, False, CurrentTime);
   XFlush(display);
   const auto deadline = pressed + std::chrono::milliseconds(values[6]);
-  for (;;) {
-    const Image now = grab(display, root, rect);
-    const auto at = std::chrono::steady_clock::now();
-    const double ms = std::chrono::duration<double, std::milli>(at - pressed).count();
-    if (now && !same(*before, *now)) {
-      std::printf("changed %.1f\n", ms);
-      break;
+  Sighting last = await_change(display, root, rect, *before, deadline);
+  std::printf("%s %.1f\n", last.image ? "changed" : "unchanged", ms_between(pressed, last.at));
+  if (last.image && wants_settling) {
+    const std::chrono::milliseconds quiet(values[7]);
+    for (;;) {
+      // Against the last picture, not the first: a return to how it was before the press is a change too.
+      Sighting next = await_change(display, root, rect, *last.image, last.at + quiet);
+      if (!next.image) {
+        std::printf("settled %.1f\n", ms_between(pressed, last.at));
+        break;
+      }
+      last = std::move(next);
+      if (last.at > deadline) {
+        std::printf("unsettled %.1f\n", ms_between(pressed, last.at));
+        break;
+      }
     }
-    if (at > deadline) {
-      std::printf("unchanged %.1f\n", ms);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   XCloseDisplay(display);
   return 0;
